When a player raises the pay of the whole staff at once, a member with an open pay claim gets the money, but his claim stays open. He still resigns when its deadline passes, even if he now earns what he asked for.

A raise for the whole staff should settle the open claim of a member whose wage then reaches what he asks, or the maximum wage. Claims the raise does not meet, and a zero or negative raise, should leave the claim open. The advisor's claim reminder should go once such a raise settles the player's last open claim. Single raises should work as they do now.

The gap is in how raise_staff_wage treats staff 0. It walks the player's staff and calls raise_one on each, which updates the wage, sets discontent to 0 and cheers him. Nothing there looks at STAFF_FLAG_CLAIM_OPEN, so a claim that was open before the raise is still open after it.

That matters because check_staff_resignation tests the flag before anything else. While the flag is set, it shows the icon, sets the advisor's claim flag for the local player and compares the tick with claim_deadline. It does not look at the wage or at discontent on that path. Once the tick reaches the deadline, it removes the player call and calls dismiss_staff with how set to 1, which means he resigned.

Take a member with a wage of 500 who asks 600, with an open claim due at tick 4000. A general raise of 150 takes him to 650 with discontent 0. With the present lines, the first check at tick 4000 or later still dismisses him. With the new lines, the raise closes the claim, the flag is clear at the next check, and the deadline is never compared.

For a single member the program already has an answer: callers pass the same staff index to raise_staff_wage and to drop_pay_claim. A raise for everyone has no such index. Staff 0 is not a person, because index 0 of the things is never used, so drop_pay_claim has nobody to close a claim for. The walk inside raise_staff_wage is the natural place to settle claims, since it already holds each Thing.

I considered settling the claim on any positive amount, but then a raise of 1 would silence the whole hospital's claims. The record already has a better measure in wage_asked, the wage the person would ask now, which is worked out again at month end. So raise_one now answers whether a positive amount leaves the wage at or above wage_asked. In the example above, a general raise of 50 gives 550, which is below 600, so that claim stays open and can still be answered on its own.

The maximum wage needs care. raise_one clamps the wage to MAX_WAGE, which is 90000, so a member who asks 95000 could never be satisfied by a plain comparison. I compare with the smaller of wage_asked and MAX_WAGE instead. At a wage of 89950, a raise of 100 is clamped to 90000 and meets the claim. Someone already at 90000 also has his claim settled by a positive raise, even though his wage cannot move, because there is nothing more the player could pay him.

Zero and negative amounts must not settle anything. A member on 700 who asks 600 and is cut by 50 still has 650, which is above what he asks, so the wage comparison alone would count a pay cut as an answer. The amount > 0 test rules that out. The existing effect of a negative amount, which still resets discontent and still cheers, stays as it is, because changing it is a separate question.

I keep the single-member path apart on purpose. It calls raise_one and ignores the answer, so raising one person does not close his claim by itself. Its callers decide when to call drop_pay_claim and whether the advisor's flag should go with it, and changing that order under them would gain nothing.

The advisor's flag is one value for the local player, not one per claim. If the raise settles two claims and leaves a third open, clearing the flag would be wrong until the next check of the third member sets it again. So the walk records whether it settled a claim and whether it left one open, and the flag is cleared only when the first is true and the second is false. If no claim was open to begin with, the hook is not called at all. The is_local_player test stays in front of the hook, so another player's raise does not touch this machine's advisor.

Closing a claim needs the same steps that drop_pay_claim performs: clear the flag bit, remove the player call when claim_call is not 0, and set claim_call to 0. The deadline branch repeats the last two steps. A third copy would be easy to get wrong, so I put these steps in small helpers and let all three places use them. drop_pay_claim keeps its result, and the deadline branch still removes the call without clearing the flag before dismiss_staff runs. A claim whose call could not be posted has claim_call 0, and it settles as well, because the helper skips the removal in that case. claim_deadline keeps its old value, just as it does after drop_pay_claim.

Two things deserve a check. remove_player_call probably changes only the call table and the control panel, so calling it during the walk over things should be safe. A member who has just resigned probably loses his owner or his flag inside dismiss_staff; if he does not, a later general raise could close the flag of someone already on his way out.

Tests should open claims for two members, apply a general raise that meets only one of them, and expect staff_claim_open to be false for the first and true for the second, with no clearing call to the advisor hook. A second raise that meets the other should clear the flag once for the local player. Further cases should cover the clamp at 90000, a negative amount with a wage above wage_asked, and a check after the old deadline that returns 0 for the settled member. One more should confirm that a single raise leaves the claim open until drop_pay_claim is called.

@@ -45,13 +45,17 @@
 }
 
 // The sum is taken in 64 bits and clamped to INT32_MIN..MAX_WAGE. A negative amount lowers the
-// wage, yet discontent is still reset and he is still cheered.
-void raise_one(Thing& t, int32_t amount)
+// wage, yet discontent is still reset and he is still cheered. Answers whether the raise meets what
+// he asks: a positive amount that leaves his wage at or above the wage asked, or at MAX_WAGE when he
+// asks for more than that.
+bool raise_one(Thing& t, int32_t amount)
 {
     const int64_t wage = static_cast<int64_t>(t.staff.wage) + amount;
     t.staff.wage = static_cast<int32_t>(std::clamp<int64_t>(wage, INT32_MIN, MAX_WAGE));
     t.staff.discontent = 0;
     cheer(t);
+    const int32_t asked = t.staff.wage_asked;
+    return amount > 0 && t.staff.wage >= std::min(asked, MAX_WAGE);
 }
 
 // Marks the claim open and counts it, capped at 255. It sets the deadline CLAIM_TICKS from now and
@@ -62,6 +66,32 @@
     t.staff.claims_made = static_cast<uint8_t>(std::min(t.staff.claims_made + 1, 255));
     t.staff.claim_deadline = static_cast<int32_t>(game_clock().tick + CLAIM_TICKS);
     t.staff.claim_call = post_player_call(CALL_PAY_CLAIM, staff, 0, t.owner);
+}
+
+bool claim_is_open(const Thing& t) { return (t.staff.staff_flags & STAFF_FLAG_CLAIM_OPEN) != 0; }
+
+// Takes the claim's player call off the player's list. A claim whose call could not be posted has
+// none to remove.
+void remove_claim_call(Thing& t)
+{
+    if (t.staff.claim_call != 0)
+        remove_player_call(CALL_PAY_CLAIM, t.staff.claim_call, t.owner);
+    t.staff.claim_call = 0;
+}
+
+// The claim is answered: its flag and its player call go. The advisor's flag is left to the caller,
+// since it stands for all the claims of the local player.
+void close_claim(Thing& t)
+{
+    t.staff.staff_flags = static_cast<uint8_t>(t.staff.staff_flags & ~STAFF_FLAG_CLAIM_OPEN);
+    remove_claim_call(t);
+}
+
+// Nothing for any player but the local one.
+void clear_advisor_claim(int player)
+{
+    if (is_local_player(player))
+        interface_hooks().set_advisor_claim_flag(false);
 }
 
 } // namespace
@@ -93,8 +123,9 @@
     return total;
 }
 
-// Staff 0 raises every staff member of the player; a single member is raised only if that player
-// owns him.
+// Staff 0 raises every staff member of the player and settles the open claims that the raise meets;
+// the advisor's claim flag goes when that leaves none of them open. A single member is raised only
+// if that player owns him, and his claim stays open until drop_pay_claim closes it.
 void raise_staff_wage(uint16_t staff, int32_t amount, int player)
 {
     if (staff != 0) {
@@ -102,13 +133,27 @@
             raise_one(*t, amount);
         return;
     }
-    each_of_players_staff(player, [&](uint16_t, Thing& t) { raise_one(t, amount); });
+    bool settled = false;
+    bool still_open = false;
+    each_of_players_staff(player, [&](uint16_t, Thing& t) {
+        const bool meets_claim = raise_one(t, amount);
+        if (!claim_is_open(t))
+            return;
+        if (meets_claim) {
+            close_claim(t);
+            settled = true;
+        } else {
+            still_open = true;
+        }
+    });
+    if (settled && !still_open)
+        clear_advisor_claim(player);
 }
 
 bool staff_claim_open(uint16_t staff)
 {
     const Thing* t = employed(staff);
-    return t && (t->staff.staff_flags & STAFF_FLAG_CLAIM_OPEN);
+    return t && claim_is_open(*t);
 }
 
 // 0 for anything that is not an employed staff member.
@@ -124,12 +169,9 @@
     Thing* t = employed(staff);
     if (!t)
         return;
-    t->staff.staff_flags = static_cast<uint8_t>(t->staff.staff_flags & ~STAFF_FLAG_CLAIM_OPEN);
-    if (t->staff.claim_call != 0)
-        remove_player_call(CALL_PAY_CLAIM, t->staff.claim_call, t->owner);
-    t->staff.claim_call = 0;
-    if (close_advisor && is_local_player(t->owner))
-        interface_hooks().set_advisor_claim_flag(false);
+    close_claim(*t);
+    if (close_advisor)
+        clear_advisor_claim(t->owner);
 }
 
 // Answers 1 while a claim is open or has just been opened, otherwise 0. An open claim shows the
@@ -140,14 +182,12 @@
     if (!t)
         return 0;
     const uint32_t tick = game_clock().tick;
-    if (t->staff.staff_flags & STAFF_FLAG_CLAIM_OPEN) {
+    if (claim_is_open(*t)) {
         set_status_icon(staff, ICON_PAY_CLAIM);
         if (is_local_player(t->owner))
             interface_hooks().set_advisor_claim_flag(true);
         if (static_cast<int64_t>(tick) >= t->staff.claim_deadline) {
-            if (t->staff.claim_call != 0)
-                remove_player_call(CALL_PAY_CLAIM, t->staff.claim_call, t->owner);
-            t->staff.claim_call = 0;
+            remove_claim_call(*t);
             dismiss_staff(staff, 1);
         }
         return 1;
